In HandleProperties, the number of arguments a Properties call takes also serves as the identity of the method. A count of 1 means GetAll, 2 means Get, 0 means an unknown method, and Set is whatever remains. A reader has to decode these numbers at each branch, and the scheme works only because the three methods happen to take different numbers of arguments. Make the code say by name which method it is handling, and keep the argument count purely as a check on the call. Clients must get the same replies, error names and error texts as today.

HandleProperties compares the member name with Get, Set and GetAll in a chained conditional expression and stores 2, 3 or 1 in count, or 0 for any other name. That one number then does two jobs. It is the expected size of the argument list, and it is also what the later branches test to tell which method was called. The later branches test count == 1 and count == 2, and mention GetAll or Get only in comments.

The second job is the awkward one. As an argument count, the number is meaningful by itself. As a method tag, it is a private code that a reader must look up in the conditional expression above. The tag is also unambiguous only because the three arities differ. If another method with two arguments were ever handled here, it would fall silently into the branch that answers Get. The value 0 has a similar problem, because it would naturally mean a method without arguments but here means an unknown name.

I want the method identity to have a type of its own. A scoped enumeration, TPropertiesMethod, with Get, Set, GetAll and Unknown fits, because the branches can then compare against a name. ParsePropertiesMethod turns the member name into that value, and ArgumentCount gives the arity for it. Both are free functions that need nothing from the server, so they can sit next to the code that parses object paths, ahead of the introspection text.

The smallest alternative is three booleans, in the manner of the active and phone flags that the function already uses for the property name. That would remove the numeric tests, but three flags of which at most one is true are still an encoding that the reader has to check. Another option is a separate member function for each method. Get and Set share the property name check, though, so that code would have to be repeated or moved into yet another helper. The enumeration fixes the unclear part and leaves the order of the checks alone.

That order matters, because it decides which error a client gets when a call is wrong in more than one way. An unknown member must still be refused with ErrUnknownMethod before its arguments are examined, and wrong arguments must still be refused with ErrInvalidArgs before the interface name is judged. I keep the early return for Unknown ahead of the argument check, so ArgumentCount is not called with Unknown in practice. It still returns 0 for that value, since the function needs a result on every path.

The argument check also relies on short-circuit evaluation. The size comparison has to come first, because args[0] and args[1] may be read only once the list is known to be long enough. Today count > 1 guards the access to args[1], which is a roundabout way of saying that the method takes a property name. I replace it with a boolean, namesProperty, that is true for everything except GetAll. At that point Unknown is already gone, so it is true exactly for Get and Set, the same two methods for which count > 1 holds today.

As an example, take a Get call that carries just the string "KAVUClnt.IAutoKAVU". At present count is 2 and the list size is 1, so the client receives ErrInvalidArgs with the text "Wrong arguments for Get". With the enumeration, method is TPropertiesMethod::Get, ArgumentCount returns 2, and the comparison with 1 fails in the same way with the same text. A GetAll call with that same single string passes today with count 1 and enters the count == 1 branch. Afterwards it passes with an ArgumentCount of 1 and enters the branch that compares method with GetAll. A member spelled "get" matches none of the three names, so it gives 0 now and Unknown then, and the answer is "No such method: get" both times.

The type of the count changes as well. The present code casts args.size() to size_t so that it can be compared with count. If ArgumentCount returns qsizetype, the type Qt 6 uses for container sizes, both sides are signed and the cast is unnecessary. The expected counts are 0 to 3 and the list size is never negative, so the comparison cannot come out differently.

Set remains the case that is left once GetAll and Get have returned. I do not wrap it in a further condition, because that would leave a path at the end of the function that sends no reply. A short comment before the read-only check on PhoneNumber is enough to say that this part belongs to Set and that args[2] holds the value.

Nothing in the public interface is involved, so the callers that use ObjectCount, ReleaseObject or Withdraw are unaffected. A test should pin the boundary between the methods over the bus: Get with one argument, Set with two and GetAll with two should each give ErrInvalidArgs, and a member outside the three should give ErrUnknownMethod whatever arguments it carries. Well-formed Get and GetAll calls should also be checked for the shape of their replies, a single variant and a map respectively, because confusing those two branches is the mistake the numeric tags invite.

@@ -92,6 +92,34 @@
     // Digits too large for the id type make ok false, so such a path is rejected too.
     aId = digits.toULongLong(&ok);
     return ok;
+}
+
+// The methods of PropertiesInterface; Unknown stands for any other member name.
+enum class TPropertiesMethod { Unknown, Get, Set, GetAll };
+
+TPropertiesMethod ParsePropertiesMethod(const QString& aMember) {
+    if (aMember == QLatin1String("Get"))
+        return TPropertiesMethod::Get;
+    if (aMember == QLatin1String("Set"))
+        return TPropertiesMethod::Set;
+    if (aMember == QLatin1String("GetAll"))
+        return TPropertiesMethod::GetAll;
+    return TPropertiesMethod::Unknown;
+}
+
+// The number of arguments a call of aMethod must carry.
+qsizetype ArgumentCount(TPropertiesMethod aMethod) {
+    switch (aMethod) {
+    case TPropertiesMethod::GetAll:
+        return 1; // interface name
+    case TPropertiesMethod::Get:
+        return 2; // interface name, property name
+    case TPropertiesMethod::Set:
+        return 3; // interface name, property name, value
+    case TPropertiesMethod::Unknown:
+        break;
+    }
+    return 0;
 }
 
 // Introspection data returned for the class path itself.
@@ -465,19 +493,18 @@
 void TAutomationServer::TImpl::HandleProperties(TAutoObject& aObject, const QDBusMessage& m) {
     const QVariantList args = m.arguments();
     const QString member = m.member();
-    // The number of arguments each Properties method takes; 0 marks an unknown method.
-    const size_t count = member == QLatin1String("Get")      ? 2
-                         : member == QLatin1String("Set")    ? 3
-                         : member == QLatin1String("GetAll") ? 1
-                                                             : 0;
-    if (count == 0) {
+    const TPropertiesMethod method = ParsePropertiesMethod(member);
+    if (method == TPropertiesMethod::Unknown) {
         Error(m, ErrUnknownMethod, QStringLiteral("No such method: ") + member);
         return;
     }
+    // GetAll reads the whole interface; Get and Set name one property of it.
+    const bool namesProperty = method != TPropertiesMethod::GetAll;
     // The interface name, and for Get and Set also the property name, must arrive as strings.
-    if (static_cast<size_t>(args.size()) != count ||
+    // The size is compared first, so no argument is read that the call does not carry.
+    if (args.size() != ArgumentCount(method) ||
         args[0].metaType() != QMetaType::fromType<QString>() ||
-        (count > 1 && args[1].metaType() != QMetaType::fromType<QString>())) {
+        (namesProperty && args[1].metaType() != QMetaType::fromType<QString>())) {
         Error(m, ErrInvalidArgs, QStringLiteral("Wrong arguments for ") + member);
         return;
     }
@@ -487,7 +514,7 @@
         Error(m, ErrUnknownInterface, QStringLiteral("No such interface: ") + iface);
         return;
     }
-    if (count == 1) {
+    if (method == TPropertiesMethod::GetAll) {
         QVariantMap all;
         // GetAll answers a{sv} with both properties.
         all.insert(QLatin1String(TLB::ActiveProperty), aObject.Get_Active());
@@ -502,13 +529,14 @@
         Error(m, ErrUnknownProperty, QStringLiteral("No such property: ") + name);
         return;
     }
-    if (count == 2) {
+    if (method == TPropertiesMethod::Get) {
         const QVariant value =
             active ? QVariant(aObject.Get_Active()) : QVariant(Q(aObject.Get_PhoneNumber()));
         // Wrapping the value in QDBusVariant sends it as the v that Get declares.
         Reply(m, {QVariant::fromValue(QDBusVariant(value))});
         return;
     }
+    // What is left is Set, with the new value in args[2].
     if (phone) {
         Error(m, ErrPropertyReadOnly, QStringLiteral("PhoneNumber cannot be written"));
         return;
